`set_sim_power` and `power_cycle_sims` each carry their own copy of the same walk over the modem's card slots, including the slot numbering, the run-flag check and the 1000 ms pause. A correction to that sequence has to be made twice and can easily be missed in one copy. Keep the sequence in a single place, with both functions sending the modem the same requests as today.

Both functions open a `QMIDeviceCtl`, read the card status, loop over `status.cards` while `running()` holds, turn the index into a slot number by adding 1, and call `pause_while_running(1000)` between two power steps. They differ in two respects. `set_sim_power` powers a slot off first only when its `cardState` is 2, while `power_cycle_sims` does so for every slot. After the pause, `set_sim_power` lets `on` choose the last step, while `power_cycle_sims` always powers the slot on. A power cycle is therefore the same sequence with `on` fixed to true and a wider rule for the first power-off.

I turn the body of `set_sim_power` into a file-local `switch_sims`, which takes one extra argument saying which slots are powered off first. Both public functions become one-line calls to it, and their signatures stay as they are, so the uplink loop's `set_sim_power(device, power)` still compiles unchanged. I prefer an enum to a second `bool`, because a call such as `switch_sims(device, true, true)` would not tell the reader which flag means what. A shared loop that takes a callback is another option, but each callback would still hold its own power-off, pause and power-on steps, so half of the duplication would survive.

Take two cards with `cardState` 1 and 2. Today `set_sim_power(device, true)` pauses and powers on slot 1, then powers off slot 2, pauses and powers it on. With `OffFirst::SlotsInError` the condition is false for the first card and true for the second, so the requests are the same. For the same cards, `power_cycle_sims` sends off, pause, on for slot 1 and then for slot 2. With `OffFirst::EverySlot` the condition is true whatever the `cardState`, and passing true for `on` gives the same final step.

Some details have to survive the merge. An empty `cards` vector still means that no power request is sent. If the run flag drops during the pause, the current slot still gets its last power step, and the loop ends before the next slot; both copies behave this way today. When `on` is false, a slot in error is powered off both before and after the pause. That looks redundant, but it is what `set_sim_power` does now, and the second request may matter to a modem that ignored the first, so I leave it alone.

A test should pin down the order of the power requests per slot against a fake or recorded controller. Useful cases are `set_sim_power` with `on` true and false over a mix of card states, and `power_cycle_sims` over the same cards. One more case should drop the run flag during the first slot's pause and expect that slot's last step but no request for the second slot.

@@ -74,14 +74,21 @@
     out = reading;
 }
 
-void set_sim_power(const std::string& device, bool on)
+namespace {
+
+// Which slots are powered off before the pause.
+enum class OffFirst { SlotsInError, EverySlot };
+
+// Takes the card slots in turn: powers the slot off when `first` covers it, pauses for up to 1 s,
+// then powers it on or off as `on` says. Stops between slots once the run flag drops.
+void switch_sims(const std::string& device, bool on, OffFirst first)
 {
     QMIDeviceCtl ctl(device);
     const QMIDeviceCtl::CardStatus status = ctl.getCardStatus();
     for (std::size_t i = 0; i < status.cards.size() && running(); ++i) {
         // Slot numbers start at 1 for card index 0.
         const auto slot = static_cast<uint8_t>(i + 1);
-        if (status.cards[i].cardState == 2)
+        if (first == OffFirst::EverySlot || status.cards[i].cardState == 2)
             ctl.uimPowerOffSim(slot);
         pause_while_running(1000);
         if (on)
@@ -91,16 +98,16 @@
     }
 }
 
+}  // namespace
+
+void set_sim_power(const std::string& device, bool on)
+{
+    switch_sims(device, on, OffFirst::SlotsInError);
+}
+
 void power_cycle_sims(const std::string& device)
 {
-    QMIDeviceCtl ctl(device);
-    const QMIDeviceCtl::CardStatus status = ctl.getCardStatus();
-    for (std::size_t i = 0; i < status.cards.size() && running(); ++i) {
-        const auto slot = static_cast<uint8_t>(i + 1);
-        ctl.uimPowerOffSim(slot);
-        pause_while_running(1000);
-        ctl.uimPowerOnSim(slot);
-    }
+    switch_sims(device, true, OffFirst::EverySlot);
 }
 
 void disable_autoconnect(const std::string& device)
